When a text is too long for its length field, Text8, Text16 and TextZ cut it at a fixed byte count, even if that falls inside a UTF-8 character. The receiver then gets a text that ends in a broken character. An overlong UTF-8 text should end at its last whole character that fits, with the length field matching. Texts that already fit must be written as before.

Text8, Text16 and TextZ each shorten their argument with a plain substr, at 255, 0xFFFF and 0xFFFE bytes respectively, and then write the length of what remains. The length always matches the bytes, so the framing is sound. The limit counts bytes, however, and a UTF-8 character can take up to four of them. If the limit lands between the first and last byte of a character, the text ends in a fragment that a strict decoder rejects and a lenient one shows as a replacement character.

Take 254 letters "a" followed by C3 A9, which is 256 bytes. Text8 now writes the length byte FF, the 254 letters and a lone C3. With the change it writes FE and the 254 letters. By contrast, 300 letters "a" give FF and 255 letters both before and after, because the byte at the limit does not continue a character. TextZ behaves the same way at its own limit: 65533 letters followed by C3 A9 now give the length FF FF and a stray C3 before the zero, and will give FE FF and just the letters before the zero.

I put the decision in one local helper, CutText, which takes the text and the limit. Callers could shorten their texts themselves, but they would then have to know the limit of each length field, and these three functions already own those limits. Server code passes free text such as a refusal reason to Text16, so the writers are the natural place. The helper needs no declaration elsewhere, and the signatures stay as they are.

The helper returns a text that fits at once. Otherwise it steps back from the byte at the limit over continuation bytes, at most three of them, to a possible lead byte, and works out from that byte how long the character should be. It drops the fragment only if the character reaches past the limit, lies wholly within the text and has continuation bytes where it needs them. In any other case the cut stays at the limit, so a run of FF bytes is still cut exactly there. These functions are not told the encoding, so text in a single-byte encoding can happen to look like a split character. It then loses at most three further bytes of a text that was being shortened anyway, which I accept. The shortened size never exceeds the old one, so the remark in TextZ about size + 1 fitting in 16 bits still holds.

Tests should pin down characters of two, three and four bytes split at the limit, a character that ends exactly at the limit and is kept, and a long ASCII text that still fills the field. A malformed sequence at the limit should be cut at the limit, and a text of exactly 255 bytes should pass through Text8 whole. Each case should compare the length field as well as the bytes, and at least one should go through Text16 and TextZ, since their limits differ.

@@ -22,6 +22,25 @@
   return std::string(reinterpret_cast<const char*>(b), Size);
 }
 
+// True for a byte that continues a UTF-8 character (10xxxxxx).
+bool Continues(char C) { return (static_cast<std::uint8_t>(C) & 0xC0) == 0x80; }
+
+// The first Max bytes of S, or up to three fewer where that would split a UTF-8 character:
+// "a\xC3\xA9" cut at 2 gives "a". Bytes that do not look like such a character are cut at Max.
+std::string_view CutText(std::string_view S, std::size_t Max) {
+  if (S.size() <= Max) return S;
+  // Back from the first byte left out to the start of its character.
+  std::size_t start = Max;
+  while (start > 0 && Max - start < 3 && Continues(S[start])) --start;
+  const std::uint8_t lead = static_cast<std::uint8_t>(S[start]);
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  // Not split, or broken already in S.
+  if (size <= Max - start || size > S.size() - start) return S.substr(0, Max);
+  for (std::size_t i = Max + 1; i < start + size; ++i)
+    if (!Continues(S[i])) return S.substr(0, Max);
+  return S.substr(0, start);
+}
+
 // Does no check of its own; callers compare Pos with the size first.
 const std::uint8_t* At(std::string_view S, std::size_t Pos) {
   return reinterpret_cast<const std::uint8_t*>(S.data()) + Pos;
@@ -34,16 +53,17 @@
 std::string LE16(unsigned V) { return Bytes(V, 2, false); }
 std::string LE32(std::uint32_t V) { return Bytes(V, 4, false); }
 
+// A text too long for its length field loses its end, but is not cut inside a UTF-8 character.
 std::string Text8(std::string_view S) {
-  S = S.substr(0, 255);
+  S = CutText(S, 255);
   return std::string(1, static_cast<char>(S.size())) + std::string(S);
 }
 std::string Text16(std::string_view S) {
-  S = S.substr(0, 0xFFFF);
+  S = CutText(S, 0xFFFF);
   return BE16(static_cast<unsigned>(S.size())) + std::string(S);
 }
 std::string TextZ(std::string_view S) {
-  S = S.substr(0, 0xFFFE);
+  S = CutText(S, 0xFFFE);
   // "ab" gives 03 00 61 62 00; the cut above keeps size + 1 within 16 bits.
   return S.empty() ? LE16(0) : LE16(static_cast<unsigned>(S.size() + 1)) + std::string(S) + '\0';
 }
